The probe launches a program once, and a single launch says little: the disk cache and whatever else runs can shift the figure a lot. I want `launch_probe -n COUNT PROGRAM [ARGS...]`, with COUNT from 1 to 1000, to launch the program that many times in turn. It prints the usual line for each launch and, for two or more, the minimum, median and maximum of both figures.

A window that never gets a drawing is currently reported as a slow success. It must fail with the existing message, and end a series without a summary. The time printed should be that of the drawing itself, without the probe's own check afterwards. Without `-n`, the output format stays as it is, and the usage text mentions the option.

The probe does its whole measurement inline in `main`. It takes a start time, spawns `argv[1]`, waits for the window and its drawing, sends SIGTERM, collects `ru_maxrss` through `wait4` and prints one line. Nothing there can be repeated without running the probe again from a script, and the script then has to compute its own statistics.

One launch is a poor sample. The first launch after a build reads the binary and its libraries from disk, while the next one probably finds them in the page cache. Any other process that wakes up during the launch also adds to the figure. Suppose three launches take 120.0, 118.0 and 190.0 ms. Whoever happens to see only the third believes in a regression. The median of the three is 120.0, whereas their mean is about 142.7, so I prefer the median and print the minimum and maximum beside it to show the spread.

Before repeating the measurement, I have to look at what counts as a success. `waitForDrawing` returns a double, and it ends with `return -1` when no drawing came. The condition in `main` uses that double as a truth value, and -1 is true. So a window that stays empty until the wait runs out still enters the branch, and `shown` becomes the time elapsed since the start. The later test `shown < 0` then only catches a window that never appeared at all.

With concrete values: a program maps a window and never draws in it, and the wait gives up after about 30000 ms. Today `waitForDrawing` returns -1, the condition holds, and the probe prints a line with roughly 30000.0 and a memory figure, then does not report a failure. With the return value stored directly in `shown`, the value is -1, the test `shown < 0` holds, and the probe prints "launch_probe: no window was drawn" and exits with 1. In a series this matters even more, because a bogus 30000 would become the maximum and could move the median.

Using the returned value also makes the time itself more accurate. `main` currently calls `nowMs()` again after `waitForDrawing` has returned, so the printed figure includes the probe's own work of checking the contents. The comment on `waitForDrawing` promises the time of the first change after which the window holds a drawing, and that is the figure to print. Results will therefore be slightly lower than before for the same program, which the task states openly.

I move one launch into its own function, `launch`, which fills a small `Launch` struct with the time, the peak memory and the window. It returns 0 or the exit code that the probe should use. That keeps today's distinction: 2 when the program cannot be spawned and 1 when nothing is drawn. The alternative of wrapping the existing body in a loop inside `main` would need less new structure, but the two kinds of failure and the cleanup would then be tangled with the collecting of the figures.

Repeating on one X connection brings in state from the previous launch. The damage object of the previous window may have sent one more notification before the program ended, and that event can still be queued when the next wait starts. The present test looks only at the event type, so it would treat such a leftover as a change of the new window and could take the time from it. I compare the event's `damage` field with the object created for the current window as well. Every launch gets a fresh identifier from `xcb_generate_id`, so a leftover event no longer matches.

Opening a new connection for each launch would avoid that comparison, but it would also repeat the atom and extension set-up for no other gain. Comparing one field is simpler, and it is also a more exact test for a single launch.

The window manager is the other piece of shared state. After the program has ended, the manager still has to remove its frame and update its client list. If the next program starts at that moment, its launch competes with this leftover work. So before every launch except the first, I wait until the previous window is gone from `_NET_CLIENT_LIST`, polling every 200 microseconds as `waitForWindow` does. The wait is limited to 30 seconds, after which the series carries on, because a manager that keeps a stale entry should not hang the probe. A single launch never performs this wait.

The old window cannot be mistaken for the new one in the meantime. `waitForWindow` is given the pid of the new process, and the new process has a different pid from the one that has just been reaped, short of the system reusing it at once. The wait for removal makes even that case harmless when the manager updates its list as expected.

For the command line, `-n` is recognised only as the first argument, so a `-n` that belongs to the launched program is passed on to it untouched. The count goes through `strtol` with a check that the whole text was consumed, so "5x", an empty text, 0 and negative numbers all lead to the usage message and exit code 2. The upper limit of 1000 catches a mistyped number. `-n` without a count or without a program also gives the usage message, because `argc` is then not greater than the index where the program should stand.

The output keeps its shape. Each launch prints the same line of milliseconds and kilobytes with the same format string, so a script that reads a single launch still works. For a count of two or more, three lines follow, starting with `min`, `median` and `max`. Each column is sorted on its own, so the minimum time and the minimum memory may come from different launches. For an even count, the median is the mean of the middle two values: 118.0, 120.0, 124.0 and 190.0 give 122.0. With `-n 1` a summary would only repeat the one line, so there is none.

A failed launch ends the series at once. Leaving it out of the summary and continuing would present a median over fewer launches than requested, and a program that sometimes fails to draw is a finding in itself. The lines of the earlier launches are still printed, but no summary follows, and the exit code tells a script that the series is incomplete.

A test under a virtual X server with a window manager should pin down several cases. A single launch prints exactly one line with two figures. `-n 3` prints three such lines and then the three summary lines, whose median equals the middle of the three times. A program that maps an empty window makes the probe fail with exit code 1 and print no figure for that launch. `-n 0`, `-n 5x` and `-n 3` without a program give the usage text and exit code 2.

@@ -2,6 +2,11 @@
 // its first window is on the screen with its contents drawn, and the program's peak memory
 // by then.
 //   launch_probe PROGRAM [ARGS...]   prints: <milliseconds> <peak resident kB>
+//   launch_probe -n COUNT PROGRAM [ARGS...]
+//     launches the program COUNT times (1 to 1000), one after the other, and prints that
+//     line for each launch. For two or more, three lines follow with the least, the median
+//     and the greatest of each figure: min|median|max <milliseconds> <peak resident kB>
+//     A launch that draws no window ends the series, without these three lines.
 //
 // A window is shown once it holds the program's drawing: at the first change of its
 // contents after which it holds more than one colour. Being mapped is not enough: the
@@ -18,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +85,21 @@
         usleep(200);
     }
     return XCB_WINDOW_NONE;
+}
+
+// The window manager takes a window off its list once it has dealt with the window's end.
+// A program launched before that would be timed while the manager is still at work on the
+// previous one. A manager that keeps the window listed holds the series up, but not forever.
+void waitForRemoval(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                    xcb_window_t window)
+{
+    const double start = nowMs();
+    while (nowMs() - start < 30000) {
+        const std::vector<xcb_window_t> windows = windowList(c, root, clientList);
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            return;
+        usleep(200);
+    }
 }
 
 // Whether the window's pixels are not all of one colour.
@@ -105,7 +126,8 @@
     return varied;
 }
 
-// The time of the first change of the window's contents after which it holds a drawing.
+// The time of the first change of the window's contents after which it holds a drawing, or
+// -1 if there was none.
 double waitForDrawing(xcb_connection_t* c, xcb_window_t window, uint8_t damageEvent, double start)
 {
     const xcb_damage_damage_t damage = xcb_generate_id(c);
@@ -113,7 +135,10 @@
     xcb_flush(c);
     while (nowMs() - start < 30000) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const bool changed = (event->response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY;
+            // A change of the previous launch's window may still be waiting to be read.
+            const bool changed =
+                (event->response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY
+                && reinterpret_cast<xcb_damage_notify_event_t*>(event)->damage == damage;
             free(event);
             if (!changed)
                 continue;
@@ -130,12 +155,72 @@
     return -1;
 }
 
+struct Launch {
+    double shown = -1; // milliseconds until the first drawing
+    long peak = 0;     // peak resident kB
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+// Launches the program once and ends it when it has drawn its window. Returns 0, or the
+// probe's exit code if the program could not be started or drew no window.
+int launch(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, xcb_atom_t pidAtom,
+           uint8_t damageEvent, char* program[], Launch& result)
+{
+    const double start = nowMs();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        perror("launch_probe");
+        return 2;
+    }
+    result.window = waitForWindow(c, root, clientList, pidAtom, pid, start);
+    if (result.window != XCB_WINDOW_NONE)
+        result.shown = waitForDrawing(c, result.window, damageEvent, start);
+    kill(pid, SIGTERM);
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    result.peak = usage.ru_maxrss;
+    if (result.shown < 0) {
+        fprintf(stderr, "launch_probe: no window was drawn\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The number of launches asked for, or 0 if the text is not a number from 1 to 1000.
+int launchCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+// The middle one of the sorted figures, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Each figure is ranked on its own: the two on one line may come from different launches.
+void printSummary(std::vector<double> times, std::vector<double> peaks)
+{
+    std::sort(times.begin(), times.end());
+    std::sort(peaks.begin(), peaks.end());
+    printf("min %.1f %.0f\n", times.front(), peaks.front());
+    printf("median %.1f %.0f\n", median(times), median(peaks));
+    printf("max %.1f %.0f\n", times.back(), peaks.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: launch_probe PROGRAM [ARGS...]\n");
+    const bool repeated = argc > 1 && strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    const int count = repeated && argc > 2 ? launchCount(argv[2]) : 1;
+    if (argc <= first || count == 0) {
+        fprintf(stderr, "usage: launch_probe [-n COUNT] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -155,25 +240,26 @@
         c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
 
-    const double start = nowMs();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        perror("launch_probe");
-        return 2;
-    }
-    double shown = -1;
-    const xcb_window_t window = waitForWindow(c, root, clientList, pidAtom, pid, start);
-    if (window != XCB_WINDOW_NONE && waitForDrawing(c, window, damageExtension->first_event, start))
-        shown = nowMs() - start;
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    std::vector<double> times;
+    std::vector<double> peaks;
+    xcb_window_t previous = XCB_WINDOW_NONE;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            waitForRemoval(c, root, clientList, previous);
+        Launch result;
+        const int failure = launch(c, root, clientList, pidAtom, damageExtension->first_event,
+                                   argv + first, result);
+        if (failure != 0) {
+            xcb_disconnect(c);
+            return failure;
+        }
+        printf("%.1f %ld\n", result.shown, result.peak);
+        times.push_back(result.shown);
+        peaks.push_back(static_cast<double>(result.peak));
+        previous = result.window;
+    }
     xcb_disconnect(c);
-    if (shown < 0) {
-        fprintf(stderr, "launch_probe: no window was drawn\n");
-        return 1;
-    }
-    printf("%.1f %ld\n", shown, usage.ru_maxrss);
+    if (count > 1)
+        printSummary(times, peaks);
     return 0;
 }
